A blinking TRzLabel with FlyByEnabled gives no fly-by feedback. When the mouse enters, the font takes FlyByColor, but the text goes on being drawn in the normal and blink colours. If blinking is switched on while the mouse is already over the label, the fly-by colour is even kept as the normal colour after the mouse leaves.

Please let a blinking label show its fly-by colour steadily while the mouse is over it, and blink again between its own colour and BlinkColor afterwards. Labels that do not blink should look as they do now.

The label keeps two ideas of colour. The font has one, which CMMouseEnter replaces with FFlyByColor and CMMouseLeave puts back from FSavedFontColor. FCurrentColor is the other, and it is the colour the text is drawn in. The only bridge from the font to FCurrentColor during a hover is CMFontChanged, and that handler copies the font's colour only when FBlinking is false. So on a blinking label the hover changes the font and the text never follows.

Take a label whose own colour is clBlack, with BlinkColor clRed and FlyByColor clBlue, already blinking. When the mouse enters, the font becomes clBlue, CMFontChanged skips its colour branch, and FCurrentColor stays at clBlack or clRed, whichever phase it was in. The next CM_BLINKSTATE then switches between those same two colours, so the user sees nothing of the fly-by.

The reverse order is worse. Start with the same label not blinking and move the mouse over it: CMFontChanged stores clBlue in both FNormalColor and FCurrentColor. If the program now calls SetBlinking(true) and the mouse leaves, the font goes back to clBlack, but CMFontChanged skips the copy because the label blinks. FNormalColor is still clBlue, so the label alternates between clBlue and clRed, and switching blinking off paints it clBlue as well.

Both cases have one cause: CMFontChanged treats the fly-by colour as an ordinary new font colour. FFlyByShown already says when the font carries the fly-by colour, and CMMouseEnter sets it before it touches the font, so CMFontChanged can tell the two apart. While FFlyByShown is true, I let only FCurrentColor follow the font and leave FNormalColor alone. Otherwise the existing rule stays: a label that does not blink takes up both colours, and a blinking one takes up neither.

That alone would last only until the next tick, because CMBlinkState calls SetBlinkState on any blinking label. I make it ignore the tick while FFlyByShown is true. The alternative is to let the label alternate between FlyByColor and BlinkColor during the hover, but then the feedback would vanish for half of the time, and a steady colour is the clearer signal. CMBlinkQuery keeps answering from FBlinking, so a hovered label still counts as blinking for the list and the shared timer is not disturbed.

When the hover ends, the text has to drop the fly-by colour explicitly, since CMFontChanged does nothing for the drawn colour of a blinking label. CMMouseLeave therefore sets FCurrentColor to FNormalColor after restoring the font. SetFlyByEnabled(false) ends a hover in the same way and needs the same step. I go back to the normal colour and do not try to work out the current phase: SetBlinking already makes a label wait for the next tick when blinking is switched on, so rejoining the others at the next tick is consistent with that.

CMMouseEnter also sets FCurrentColor itself and invalidates. The font probably sends no change notification when it is given the colour it already has. A label whose font colour equals FlyByColor would then stay in the blink colour if the mouse entered during the on phase, and nothing would correct it while ticks are ignored. The explicit assignment covers that case and costs at most a redundant invalidation in the others.

SetBlinking(false) during a hover needs care too. Today it sets FCurrentColor to FNormalColor, which would wipe the fly-by colour while the mouse is still over the label. It now uses the font's colour when FFlyByShown is true. In the first example, the label stays clBlue when blinking stops and becomes clBlack when the mouse leaves, because CMFontChanged then takes up the restored font colour in the usual way.

For a label that does not blink, the drawn colour is the same as before: clBlue during the hover and clBlack afterwards. Only FNormalColor differs, since it keeps clBlack throughout. That matters because the file search window enables fly-by on its file name label and should look no different. One point still has to be checked: if a label can be hidden under the pointer without receiving CM_MOUSELEAVE, it would stay held on the fly-by colour until the next leave.

Tests can drive all of this through Perform and DrawingColor. With the label blinking, CM_MOUSEENTER should give clBlue, a CM_BLINKSTATE with WParam 1 should leave it clBlue, CM_MOUSELEAVE should give clBlack, and the next CM_BLINKSTATE with WParam 1 should give clRed. Further cases should switch blinking on and off during the hover, disable fly-by during the hover, and enter during the on phase with the font colour equal to FlyByColor.

@@ -5,7 +5,8 @@
  * through the message map as CM_BLINKQUERY and CM_BLINKSTATE, which set FCurrentColor, the colour
  * the painting uses for the text. Setters store a changed value and invalidate, but the switch to
  * a TrueType face waits while the component loads and is made once in Loaded. Mouse enter and
- * leave swap the font colour for the fly-by colour and back.
+ * leave swap the font colour for the fly-by colour and back; a blinking label holds still on the
+ * fly-by colour in between and follows the ticks again after the leave.
  */
 #include "controls/decor/rzlabel.h"
 
@@ -132,10 +133,11 @@
     if (Value == FBlinking)
         return;
     FBlinking = Value;
-    // Switching off restores the normal colour at once; switching on changes nothing until the
-    // next tick sends the on phase.
+    // Switching off restores the normal colour at once, or keeps the fly-by colour the font
+    // carries while the mouse is over the label; switching on changes nothing until the next tick
+    // sends the on phase.
     if (!Value) {
-        FCurrentColor = FNormalColor;
+        FCurrentColor = FFlyByShown ? Font()->Color() : FNormalColor;
         Repaint();
     }
     // The timer starts or stops according to whether any member now blinks.
@@ -213,6 +215,8 @@
     if (!Value && FFlyByShown) {
         FFlyByShown = false;
         Font()->SetColor(FSavedFontColor);
+        // As in CMMouseLeave: a blinking label does not take the colour from the font.
+        FCurrentColor = FNormalColor;
     }
     Invalidate();
 }
@@ -239,8 +243,10 @@
 {
     Inherited(Message);
     // A state message reaching a label that has stopped blinking is ignored, so the label keeps
-    // its normal colour.
-    if (FBlinking)
+    // its normal colour. So is one that arrives while the fly-by colour is on show: that colour
+    // stays steady until the mouse leaves, and the first tick after that joins the label to the
+    // others again.
+    if (FBlinking && !FFlyByShown)
         SetBlinkState(Message.WParam != 0);
 }
 
@@ -252,9 +258,14 @@
     // While loading, Loaded takes up the colour instead.
     if (Loading())
         return;
-    // While blinking, the stored normal colour is left as it was, and the new font colour is not
-    // taken up here.
-    if (!FBlinking) {
+    if (FFlyByShown) {
+        // The font carries the fly-by colour for now. The text follows it, blinking or not, but
+        // the normal colour stays the label's own, so that blinking switched on meanwhile does
+        // not alternate with the fly-by colour later.
+        FCurrentColor = Font()->Color();
+    } else if (!FBlinking) {
+        // While blinking, the stored normal colour is left as it was, and the new font colour is
+        // not taken up here.
         FNormalColor = Font()->Color();
         FCurrentColor = FNormalColor;
     }
@@ -279,6 +290,10 @@
         FSavedFontColor = Font()->Color();
         FFlyByShown = true;
         Font()->SetColor(FFlyByColor);
+        // Set here as well, for a font that had this colour already and so reports no change: a
+        // label in the on phase would otherwise stay in the blink colour.
+        FCurrentColor = FFlyByColor;
+        Invalidate();
     }
     MouseEnter();
 }
@@ -290,6 +305,10 @@
     if (FFlyByEnabled && FFlyByShown) {
         FFlyByShown = false;
         Font()->SetColor(FSavedFontColor);
+        // CMFontChanged leaves the colours of a blinking label alone, so the text is taken back to
+        // the normal colour here; the next tick sets the phase.
+        FCurrentColor = FNormalColor;
+        Invalidate();
     }
     MouseLeave();
 }
